The wave output tests stop where an output's first session ends. No WaveOutputTest case opens the output a second time, and no preview case stops a stream and then plays that same stream again. An output that carried old buffers, byte counts or an already finished pre-buffer into its next session would therefore go unnoticed. Please cover reopening: after Close, after a device failure and from inside a report handler. Also cover opening an output that is already open, a format set while open, block allocation per session, and replaying a stopped preview stream. The program itself must not change.

WaveOutput is a long-lived object. A caller opens it, plays, closes it and later opens it again. The fixture reflects the first half of that life only: `SetUp` installs the scripted device and collects the reports, and each WaveOutputTest case then goes through one session at most. The rules about pre-buffering, reporting and dropping are all rules about a session, so the boundary between two sessions is where a mistake could hide.

The class keeps a lot of state that belongs to a session: the remaining pre-buffer, the held and queued buffers, the bytes written and the bytes reported. Each of these has to return to its starting value somewhere between `close` and the next `open`. If one of them did not, a single-session test would still pass, because a freshly constructed object starts with the right values anyway.

The byte counters are the clearest example. Suppose the first session writes five buffers of 100 bytes and the second writes five of 60. The scripted device starts every session with nothing written and nothing played. If the written count were carried over, the first new buffer would end at byte 560 instead of 60. With `device.played` at 60, `checkPlayed` would then report nothing, and the preview, which feeds on those reports, would stall. No present case reaches that situation. The new one expects exactly the first 60-byte buffer at that point, and `playedBytes()` at 300 once all five have been heard.

The pre-buffer needs the same treatment. After six buffers the first session writes at once. If that state survived `close`, the first buffer of the next session would go straight to the device, and the sound would start with a single buffer behind it. The new case expects four buffers of 80 bytes to be held with nothing written, and the fifth to release all five. `startHeld` ends the pre-buffer by another route, so it gets its own case. There, a single 20-byte buffer after reopening must stay held until `startHeld` is called again.

To tell the sessions apart I number the buffers. The first session uses byte values from 1 and later sessions start at 11 or 21, so a leftover buffer shows up by content and not just by count. A small fixture helper, `numbered`, returns such buffers as a list. That list can be played with `playEach` and compared directly with `played`, which keeps the expected order and the expected bytes in one value.

The fixture has a weakness that matters more once sessions end in mid-test. It appends the `QByteArray` it receives from `audioPlayed`, but the signal promises that the data is valid only while it is being emitted. The array may well be a view of a pooled block, in which case a plain append keeps the view and not the bytes. Close empties the pool, so a comparison made after a reopen could read freed memory. I make the fixture copy the bytes explicitly. The recorded values are the same, and they no longer depend on how long a block lives.

Dropped buffers come in two kinds, and one test covers both. Four buffers of 100 bytes are closed while still held, and the next session must write only its own five buffers of 70 bytes. Those five are then closed after being written but before being heard, and the third session must report its own five and nothing else. Checking `heldCount()` and `queuedCount()` right after each reopen points directly at the part that leaked if the test ever fails.

Reopening from inside a report handler is the subtlest case. A handler that only closes leaves `active()` false, and a check of that flag is enough to end the reporting loop. A handler that closes and opens again leaves it true, so the loop has to recognise that the session is a different one. The header declares a session counter, which is probably there for this purpose. The new test has all five buffers heard, reopens during the first report, and expects one report, an active output and a queue count of 0.

That last number is worth pinning. The count still includes a buffer while it is being reported, so it is reduced only after the handler returns. If the reduction were applied to the new session, the count would become -1. The test then plays five more buffers, expects 5 queued, and expects six reports in total at the end. The handler reopens only while `device.opened` is 1, so the later reports do not restart the output.

Two smaller rules sit at the same boundary. Opening an open output does nothing, so three held buffers must survive a second `open`, the device must have been opened once, and two more buffers must complete the five. A format set during a session takes effect at the next open. The test therefore sets 22050 Hz, 16 bits and stereo while open, expects the device to keep the working format, and expects the new format only after the reopen.

For the block pool, the rule is that Close frees the free blocks while the allocation counter goes on. A session of fixed-size buffers should therefore cost five allocations in its first round and none later. Over three sessions that gives 5, 10 and 15. A higher number would mean that recycling stops working after a reopen, and a lower one would mean that blocks survive Close. Checking the count at the end of each session, after three rounds, catches both.

A failed device ends a session without the caller asking for it, so it deserves its own path. The scripted factory clears `failed` when it opens a new sink, which stands for a device that is back. The new case fails the first session, opens again, plays five new buffers and expects exactly those five to be reported. It also expects `playFailed` to have been emitted once in total, so that the old failure is not announced again in a healthy session.

The preview adds one thing of its own, which is the position in the stream. `playStream` promises to play from the start, but a stream that was stopped has already been read up to the fifth block. If each 2048-byte block holds its own number, the first 10240 bytes after the replay show whether reading began at block 1 or at block 6. A stream of one repeated byte could show that only by the number of bytes written. I end the data with a short block of 100 bytes, let the replay run out, and expect the device to have received the whole stream and the preview to be inactive.

I considered running each existing case twice in a loop, but a failure would then not say which piece of state had leaked, and the expectations of the two passes would be hard to tell apart. Separate cases beside the single-session ones they extend read better and leave the present checks as they are. I also leave the paused state across a reopen out, because the header does not say what should happen to it. The cases rest on what the headers promise and on the scripted device, so no production code has to move.

@@ -1,5 +1,5 @@
-// The wave output's buffer rules on a scripted device: pre-buffering, reports in order, Close, the
-// block pool, and the preview's feeding from a stream.
+// The wave output's buffer rules on a scripted device: pre-buffering, reports in order, Close, what
+// a reopened output starts from, the block pool, and the preview's feeding from a stream.
 #include "sound/WaveOutput.h"
 #include "FakeOutputSink.h"
 #include "audio/AudioErrors.h"
@@ -23,9 +23,28 @@
     void SetUp() override {
         out.setSinkFactory(fakeSinkFactory(device));
         // The reports are collected in the order they are emitted, for the tests to compare.
-        QObject::connect(&out, &WaveOutput::audioPlayed, [this](const QByteArray& data) { played.append(data); });
+        // The data is valid only during the signal, so its bytes are copied.
+        QObject::connect(&out, &WaveOutput::audioPlayed,
+                         [this](const QByteArray& data) { played.append(QByteArray(data.constData(), data.size())); });
     }
     void play(const QByteArray& data) { out.play(data.constData(), data.size()); }
+    // `count` buffers of `size` bytes, numbered from `first` on. A later session takes numbers the
+    // earlier ones did not use, so a buffer that outlives its session shows.
+    static QList<QByteArray> numbered(int count, int size, char first) {
+        QList<QByteArray> buffers;
+        for (int i = 0; i < count; ++i)
+            buffers.append(bytes(size, static_cast<char>(first + i)));
+        return buffers;
+    }
+    void playEach(const QList<QByteArray>& buffers) {
+        for (const QByteArray& data : buffers)
+            play(data);
+    }
+    // Ends the session and starts the next one on the same output.
+    void reopen() {
+        out.close();
+        out.open();
+    }
 
     FakeSinkLog device;
     WaveOutput out;
@@ -86,6 +105,23 @@
     EXPECT_EQ(device.drains, 0) << "a stream that goes on is not drained";
 }
 
+TEST_F(WaveOutputTest, EverySessionPreBuffersAnew) {
+    out.open();
+    playEach(numbered(6, 100, 1));
+    ASSERT_EQ(device.writes.size(), 6u);
+
+    reopen();
+    EXPECT_EQ(device.opened, 2);
+    // The first session was past its pre-buffer; the second holds its first four buffers again.
+    playEach(numbered(4, 80, 11));
+    EXPECT_TRUE(device.written.isEmpty());
+    EXPECT_EQ(out.heldCount(), 4);
+    play(bytes(80, 15));
+    EXPECT_EQ(device.writes, (std::vector<qint64>{80, 80, 80, 80, 80}));
+    EXPECT_EQ(device.written.left(80), bytes(80, 11));
+    EXPECT_EQ(device.written.right(80), bytes(80, 15));
+}
+
 TEST_F(WaveOutputTest, AStreamEndingInThePreBufferIsWrittenAndDrained) {
     out.open();
     play(bytes(30, 1));
@@ -97,6 +133,21 @@
     EXPECT_EQ(device.drains, 1);
     play(bytes(10, 3));
     EXPECT_EQ(device.writes.size(), 3u) << "the pre-buffer is over";
+}
+
+TEST_F(WaveOutputTest, StartHeldEndsThePreBufferOfItsOwnSessionOnly) {
+    out.open();
+    play(bytes(30, 1));
+    out.startHeld();
+    ASSERT_EQ(device.writes.size(), 1u);
+
+    reopen();
+    play(bytes(20, 11));
+    EXPECT_TRUE(device.written.isEmpty()) << "the new session holds its buffers again";
+    EXPECT_EQ(out.heldCount(), 1);
+    out.startHeld();
+    EXPECT_EQ(device.written, bytes(20, 11));
+    EXPECT_EQ(device.drains, 2) << "one for each session";
 }
 
 TEST_F(WaveOutputTest, PlayingNoBytesChangesNothingAlsoWhilePreBuffering) {
@@ -128,6 +179,26 @@
     }
 }
 
+TEST_F(WaveOutputTest, OpeningAnOpenOutputKeepsItsSession) {
+    out.open();
+    playEach(numbered(3, 100, 1));
+    out.open();
+    EXPECT_EQ(device.opened, 1);
+    EXPECT_EQ(out.heldCount(), 3);
+    // Two more buffers complete the five of the session that went on.
+    playEach(numbered(2, 100, 4));
+    EXPECT_EQ(device.writes.size(), 5u);
+}
+
+TEST_F(WaveOutputTest, AFormatSetWhileOpenTakesEffectAtTheNextOpen) {
+    const WaveFormat next = WaveFormat::pcm(22050, 16, 2);
+    out.open();
+    out.setFormat(next);
+    EXPECT_EQ(device.format, WaveFormat::workingFormat());
+    reopen();
+    EXPECT_EQ(device.format, next);
+}
+
 TEST_F(WaveOutputTest, EachBufferIsReportedOnceHeardInOrderAndThenLeavesTheQueue) {
     out.open();
     // Five buffers fill the pre-buffer and the sixth is written at once, so all six are queued.
@@ -152,6 +223,29 @@
         EXPECT_EQ(played[i], bytes(100, static_cast<char>(i + 1)));
     EXPECT_EQ(out.queuedCount(), 0);
     EXPECT_EQ(out.playedBytes(), 600);
+}
+
+TEST_F(WaveOutputTest, TheReportsOfASessionCountItsOwnBytesOnly) {
+    out.open();
+    playEach(numbered(5, 100, 1));
+    device.played = 200;
+    out.checkPlayed();
+    ASSERT_EQ(played, numbered(2, 100, 1));
+    ASSERT_EQ(out.playedBytes(), 200);
+
+    reopen();
+    EXPECT_EQ(out.playedBytes(), 0);
+    played.clear();
+    const QList<QByteArray> second = numbered(5, 60, 11);
+    playEach(second);
+    // The first new buffer ends at byte 60, whatever the session before has written.
+    device.played = 60;
+    out.checkPlayed();
+    EXPECT_EQ(played, numbered(1, 60, 11));
+    device.playAll();
+    out.checkPlayed();
+    EXPECT_EQ(played, second);
+    EXPECT_EQ(out.playedBytes(), 300);
 }
 
 TEST_F(WaveOutputTest, CloseSilencesTheDeviceAndDropsEveryBufferUnreported) {
@@ -174,6 +268,25 @@
     out.close(); // closing a closed output does nothing
 }
 
+TEST_F(WaveOutputTest, BuffersDroppedByCloseNeverReachTheNextSession) {
+    out.open();
+    // Four buffers are still held when the first session ends.
+    playEach(numbered(4, 100, 1));
+    reopen();
+    EXPECT_EQ(out.heldCount(), 0);
+    playEach(numbered(5, 70, 11));
+    EXPECT_EQ(device.writes, (std::vector<qint64>{70, 70, 70, 70, 70}));
+
+    // Five buffers are written but not heard when the second one ends.
+    reopen();
+    EXPECT_EQ(out.queuedCount(), 0);
+    const QList<QByteArray> third = numbered(5, 100, 21);
+    playEach(third);
+    device.playAll();
+    out.checkPlayed();
+    EXPECT_EQ(played, third);
+}
+
 TEST_F(WaveOutputTest, AHandlerMayCloseTheOutputWhileABufferIsReported) {
     out.open();
     for (int i = 0; i < 5; ++i)
@@ -185,6 +298,28 @@
     out.checkPlayed();
     EXPECT_EQ(played.size(), 1);
     EXPECT_FALSE(out.active());
+}
+
+TEST_F(WaveOutputTest, AHandlerMayReopenTheOutputWhileABufferIsReported) {
+    out.open();
+    playEach(numbered(5, 10, 1));
+    QObject::connect(&out, &WaveOutput::audioPlayed, [&] {
+        if (device.opened == 1)
+            reopen();
+    });
+    // All five buffers are heard, but their session ends in the first report.
+    device.playAll();
+    out.checkPlayed();
+    EXPECT_EQ(played.size(), 1);
+    EXPECT_TRUE(out.active());
+    EXPECT_EQ(out.queuedCount(), 0) << "the old buffer does not count in the new session";
+
+    playEach(numbered(5, 10, 11));
+    EXPECT_EQ(out.queuedCount(), 5);
+    device.playAll();
+    out.checkPlayed();
+    EXPECT_EQ(played.size(), 6);
+    EXPECT_EQ(out.queuedCount(), 0);
 }
 
 TEST_F(WaveOutputTest, FixedSizeBuffersStopAllocatingAfterTheFirstRound) {
@@ -203,6 +338,20 @@
     EXPECT_EQ(out.pool().allocations(), 5u);
 }
 
+TEST_F(WaveOutputTest, EachSessionAllocatesItsFirstRoundOnly) {
+    for (unsigned session = 1; session <= 3; ++session) {
+        out.open();
+        for (int round = 0; round < 3; ++round) {
+            playEach(numbered(5, 2048, 1));
+            device.playAll();
+            out.checkPlayed();
+        }
+        // Close has emptied the pool, so every session adds five blocks to the count.
+        EXPECT_EQ(out.pool().allocations(), 5u * session);
+        out.close();
+    }
+}
+
 TEST_F(WaveOutputTest, BeyondTheMaximumQueuedBuffersDataIsDropped) {
     // With a buffer count of 0 nothing is held, and no more than two buffers may be queued at
     // once.
@@ -227,6 +376,25 @@
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(QStringLiteral("Error playing buffer.\r\n")));
     // The failed device's written buffers are never reported as played.
     EXPECT_TRUE(played.isEmpty());
+}
+
+TEST_F(WaveOutputTest, AfterAFailedDeviceTheNextSessionPlaysAndReports) {
+    QSignalSpy failed(&out, &WaveOutput::playFailed);
+    out.open();
+    playEach(numbered(5, 10, 1));
+    device.failed = true;
+    out.checkPlayed();
+    ASSERT_FALSE(out.active());
+
+    // The factory opens a working device again.
+    out.open();
+    const QList<QByteArray> second = numbered(5, 10, 11);
+    playEach(second);
+    device.playAll();
+    out.checkPlayed();
+    EXPECT_EQ(played, second);
+    EXPECT_TRUE(out.active());
+    EXPECT_EQ(failed.count(), 1) << "the old failure is not announced again";
 }
 
 TEST_F(WaveOutputTest, PauseAndRestartHoldTheReports) {
@@ -284,6 +452,32 @@
     EXPECT_FALSE(preview.active());
 }
 
+TEST(StreamPreview, AStoppedStreamIsPlayedAgainFromItsStart) {
+    FakeSinkLog device;
+    StreamPreview preview;
+    preview.AudioOut.setSinkFactory(fakeSinkFactory(device));
+    // Every block holds its own number, so the device's bytes show where the reading began.
+    QByteArray data;
+    for (char i = 1; i <= 8; ++i)
+        data.append(bytes(2048, i));
+    data.append(bytes(100, 9));
+    QBuffer stream(&data);
+    stream.open(QIODevice::ReadOnly);
+    preview.playStream(stream);
+    ASSERT_EQ(device.written, data.left(5 * 2048));
+    preview.stopPlaying();
+
+    preview.playStream(stream);
+    EXPECT_EQ(device.opened, 2);
+    EXPECT_EQ(device.written, data.left(5 * 2048)) << "from block 1, not from block 6";
+    for (int i = 0; i < 10 && preview.active(); ++i) {
+        device.playAll();
+        preview.AudioOut.checkPlayed();
+    }
+    EXPECT_EQ(device.written, data);
+    EXPECT_FALSE(preview.active());
+}
+
 TEST(StreamPreview, AnEmptyStreamClosesTheOutputAndStopPlayingSilencesIt) {
     FakeSinkLog device;
     StreamPreview preview;
